The socket tests check what happens to a request head that never completes, but none checks that a head arriving in several pieces, and completed within the time-out, still gets its answer. TCP may split a request anywhere, so a server that judged a single read by itself would fail real scrapes unnoticed. Cover a /metrics request that arrives in pieces, including a cut inside the blank line that ends the head.

The header promises that a request head may take up to `METRICS_IO_TIMEOUT` from the accept to arrive whole. The slow-head test covers one side of that promise: a head that stays incomplete ends its connection without an answer. The other side, a head that arrives in parts but does finish, has no test. The requests that go through `httplib::Client` probably leave in a single write, so they say little about how the server joins several reads together.

I want to control where the request is cut, so the new test uses a raw socket from `connect_to` instead of the HTTP client. It sends "GET /met" first, then the rest up to and including the "\r" of the blank line, and finally the lone "\n". The first cut falls inside the path. The second falls inside the terminator, which is where a search limited to the newly read bytes would miss the end of the head. Calling `answer_request` directly could not show any of this, because it takes a head that is already complete.

The pieces must reach the server as separate reads, otherwise the kernel may merge them and the test would prove nothing. After each unfinished piece I therefore call `closed_by_server` with 50 ms and expect false. That gives the server time to read the piece, and it also checks that an incomplete head does not end the connection. The two waits add up to about 100 ms, far below the 2000 ms time-out. On a very loaded machine two pieces could still be merged, but then the test only becomes weaker; it does not fail for that reason.

`closed_by_server` returns only a bool, so it cannot tell an answer from a silent cut-off, and that is the very distinction that matters here. I add a small helper, `read_until_closed`, which collects the bytes until end-of-file, an error, or a wait in which nothing arrives. Changing `closed_by_server` to return text would disturb the tests that need only a yes or no. The helper gets `METRICS_IO_TIMEOUT * 5`, so even a server that drops the connection at its own deadline yields a readable failure with an empty string.

Today no check in the socket tests notices if the server looks at the last read alone. With the new test, such a server sees just "\n" in the third read, never finds a complete head, and closes at the time-out, so the collected text is empty and both content checks fail. A server that answers too early, on "GET /met", probably sends a 400 and closes, which the 50 ms check or the status check catches. A correct server returns text containing "HTTP/1.1 200 OK\r\n" and, after the blank line, the body "m 1\n". I check those two parts rather than the full header block, because the exact headers are a matter for the tests of `answer_request`.

@@ -318,6 +318,20 @@
   }
 }
 
+// What the server sends on `fd` until it closes the connection, or until
+// nothing more comes within `wait`.
+std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  char buf[256];
+  while (poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Clients that send nothing, or a head that never ends, keep at most
 // MAX_METRICS_CONNECTIONS of the process's descriptors, and none of them
 // keeps a probe waiting: the oldest gives way to the newest.
@@ -357,6 +371,29 @@
   for (const int fd : held) close(fd);
 }
 
+// A head that comes in pieces is answered once its last byte is there,
+// even when a cut falls inside the blank line.
+TEST(MetricsServerTest, HeadInPiecesIsAnsweredOnceWhole) {
+  MetricsServer server(
+      ListenAddress{"127.0.0.1", 0}, [] { return std::string("m 1\n"); },
+      [] { return std::optional<std::string>(); });
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> unfinished = {
+      "GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r"};
+  for (const std::string& piece : unfinished) {
+    EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    // The wait also lets the server read this piece before the next one is sent.
+    EXPECT_FALSE(closed_by_server(fd, std::chrono::milliseconds(50))) << piece;
+  }
+  EXPECT_EQ(send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+  const std::string answer = read_until_closed(fd, METRICS_IO_TIMEOUT * 5);
+  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\nm 1\n"));
+  close(fd);
+}
+
 // A head that does not arrive whole within the time-out ends its
 // connection, without an answer.
 TEST(MetricsServerTest, SlowHeadIsCutOffAfterTheTimeout) {
